The test otherProgramKeepsTheKeys counts its watch from the moment the dialog closed, so a slow return of the keys or a slow switch shortens the watch, and the try can pass without looking once. Each try should watch the program for the full time after the learner has switched away. A failure should say how long after the switch, and after the close, the keys were taken. A try whose keys never came back should stop there.

In otherProgramKeepsTheKeys, sinceClosed starts as soon as the message or dialog has been answered. After that come two waits: waitForKeysBack, and the becomes call that waits until the other window is active and the application is inactive. Only then does the watching loop begin, and its condition is sinceClosed.elapsed() < kWatchedFor, with kWatchedFor at 1500 ms. Both waits therefore spend time that belongs to the watch, although the property under test only begins to matter once the switch has happened.

Two inputs show the effect. If the switch is confirmed 1460 ms after the close, the loop has 40 ms left and looks at programActive about twice. If it is confirmed 1600 ms after the close, the condition is false at once, programActive is never checked, and the try passes having proved nothing about the keys. This is most likely on a loaded machine, where the program's own late requests for the keys are probably delayed too. With a timer started once the switch is confirmed, both cases are watched for 1500 ms, and the first look always takes place.

I could raise kWatchedFor instead, but that only moves the point at which the watch becomes empty, and it lengthens every fast try as well. Failing a try whose switch comes too late would turn a slow machine into a false failure. Timing from the confirmed switch matches the claim of the test, which is that from then on the program does not become active by itself. The constant can keep its value: 1500 ms is still longer than the second after a close in which the program asks for the keys, wherever in that second the switch falls. Its comment has to change, because it says the time is counted from the close.

I keep sinceClosed, because the time since the close is what links a stolen focus to a delayed request made by the program. The failure text then gives both times, so a reader can tell a reaction to the switch from a request left over from the close. The new timer also has a consequence for failed tries. waitForKeysBack is a helper with its own verification, so a failure inside it returns only from the helper, and the test carries on. Today the time lost in that wait probably uses up the watch anyway, but with a fresh timer a try that has already failed would go on for another 1500 ms. The same currentTestFailed check that follows openAndClose is therefore needed after waitForKeysBack too.

The cost is small: each of the 10 tries grows by the time between its close and its confirmed switch, so a switch confirmed after 100 ms is watched for 1500 ms instead of 1400. The checks on the switch itself and on the learner's return to the main window stay as they are. The program should still pass, since the longer watch only extends past the point where it stops asking for the keys, but this still has to be checked under the window manager.

@@ -31,8 +31,9 @@
 namespace {
 
 constexpr int kTries = 10;
-// How long after a close the program is watched: past the last moment at
-// which it ever asked for the keys again (a second).
+// How long the program is watched once the switch to the other program has
+// taken effect: longer than the time after a close in which it ever asked for
+// the keys again (a second), wherever in that time the switch falls.
 constexpr int kWatchedFor = 1500;  // milliseconds
 
 // The X server, through Qt's own connection to it.
@@ -295,17 +296,24 @@
       sinceClosed.start();
       if (QTest::currentTestFailed()) return;
       waitForKeysBack(i + 1);
+      if (QTest::currentTestFailed()) return;
       switchTo(otherWindow_);
       QVERIFY(becomes([&] {
         return activeWindow() == otherWindow_ &&
                QGuiApplication::applicationState() == Qt::ApplicationInactive;
       }));
-      while (sinceClosed.elapsed() < kWatchedFor) {
+      // Timed from the switch, not from the close: keys that come back late,
+      // or a slow switch, must not use up the watch.
+      QElapsedTimer sinceSwitched;
+      sinceSwitched.start();
+      while (sinceSwitched.elapsed() < kWatchedFor) {
         QTest::qWait(20);
         QVERIFY2(!programActive(),
                  qPrintable(QStringLiteral("try %1: the program took the keys back %2 ms after "
-                                           "the close")
+                                           "the switch to the other program, %3 ms after the "
+                                           "close")
                                 .arg(i + 1)
+                                .arg(sinceSwitched.elapsed())
                                 .arg(sinceClosed.elapsed())));
       }
       // The learner comes back to the program for the next try.
